When I zoom into part of a chart, the status line still gives only the row and not-a-number counts of the whole log. To learn how far the measurement strays within that stretch, I have to hover over the peaks and read them one at a time. While the chart is not following, the status line should also give the smallest and largest measured value in the shown x range.

`ShowStatus` builds its text from `data_.size()` and the reader's counters, so it describes the log as a whole. Nothing in it depends on the axes. Take four rows at x 0, 1, 2 and 3 with values 2, 12, 5 and 40, and a zoom to x from 0.5 to 2.5. The status reads "4 rows, 0 not numbers", exactly as it does before the zoom. The useful answer for that stretch is 5 and 12, and the status line is the natural place for it.

The values can come from two sources: all the points in `data_`, or the reduction in `reduced_`. Walking `data_` costs time in proportion to the log, and a live chart gets a `RowWritten` call for every logged row, so that cost would recur throughout a long run. The reduction keeps each pixel column's smallest and largest value, so its extremes are those of the rows it covers, and its size depends on the plot's width. I therefore scan `reduced_.segments`. `data_.yRange` is no help here, because it answers for all points.

The reduction also carries one neighbour beyond each edge, so that lines run to the border of the plot. In the example these are the points with values 2 and 40, and taking them in would give a wrong answer. The scan therefore skips every point whose x lies outside the axis range, and the status becomes "4 rows, 0 not numbers; smallest 5, largest 12 in this x range". If no number lies in the range, the extra text is empty. The wording says "x range" on purpose: after a vertical zoom a counted value can lie above or below the plot, so "in view" would be false. The numbers use the 'g' format with 12 digits, so small differences between readings survive.

While `Check_Follow` is checked I leave the text as it is, since the chart then shows the whole log. That makes switching following off a moment when the status has to change. `Check_Follow_Click` does nothing today when the box is cleared, so it needs to call `ShowStatus`. `Chart_Plot_UserMoved` only clears the box. A horizontal zoom probably leads to a redraw that refreshes the status, but a purely vertical one leaves the x range alone, so I call `ShowStatus` there as well. If the x range has already moved by then, the reduction may be out of date for a moment, until that redraw runs.

A test should open a small log, clear the box, set the x range so that larger and smaller values lie just outside it, let the event loop run, and check that the status names only the inner extremes. It should also cover a range that holds no number, where the counts stand alone, and a return to following, where the extra text disappears. The notes about an invalid measurement and a read error still come after the new text.

@@ -316,12 +316,35 @@
     }
 }
 
+namespace {
+// The smallest and largest value from x0 to x1, as status text; empty when no number lies there.
+// The reduction keeps each column's extremes, so it answers for all rows at the cost of a few.
+QString ExtremesText(const chart::Reduced& reduced, double x0, double x1) {
+    bool any = false;
+    double low = 0, high = 0;
+    for (const QList<QPointF>& segment : reduced.segments)
+        for (const QPointF& p : segment) {
+            // The neighbours beyond the edges are there only to run the lines to the border.
+            if (p.x() < x0 || p.x() > x1) continue;
+            low = any ? std::min(low, p.y()) : p.y();
+            high = any ? std::max(high, p.y()) : p.y();
+            any = true;
+        }
+    if (!any) return QString();
+    return QStringLiteral("; smallest %1, largest %2 in this x range")
+        .arg(QString::number(low, 'g', 12), QString::number(high, 'g', 12));
+}
+} // namespace
+
 void ChartForm::ShowStatus() {
     // A run that ended on an invalid measurement counts that row, which has no point: 10 points
     // then read as 11 rows.
     QString text = QStringLiteral("%1 rows, %2 not numbers")
                        .arg(data_.size() + (reader_.endedInvalid() ? 1 : 0))
                        .arg(reader_.nonNumbers());
+    // Not following, the plot may show only a part of the log: give that part's extremes.
+    if (!ui.Check_Follow->isChecked())
+        text += ExtremesText(reduced_, axisX_->min(), axisX_->max());
     if (reader_.endedInvalid()) text += QStringLiteral("; the run ended on an invalid measurement");
     if (!error_.isEmpty()) text += QStringLiteral("; reading stopped at ") + error_;
     ui.Label_Status->setText(text);
@@ -343,12 +366,18 @@
 }
 
 void ChartForm::Check_Follow_Click() {
-    if (ui.Check_Follow->isChecked()) Redraw(true);
+    // Switched off, the plot stays as it is and only the status changes.
+    if (ui.Check_Follow->isChecked())
+        Redraw(true);
+    else
+        ShowStatus();
 }
 
 void ChartForm::Chart_Plot_UserMoved() {
     // A zoom or pan stops following, so Redraw keeps the user's range.
     ui.Check_Follow->setChecked(false);
+    // A vertical move leaves the x range alone, so the status is brought up to date here.
+    ShowStatus();
 }
 
 void ChartForm::Chart_Plot_PointerAt(QPointF value) {
